The rules for chance-attribute caps and for the binding force are scattered through function bodies. Which attribute belongs to which cap type, which passive flag lifts it and by how much, the one monster that a foreign dungeon counts as its own, and the strengthening by size are all spelled out as conditions. Dodge even takes a separate path that a comment has to justify. Please restructure this so that each of these rules is stated once, as data, and a new one can be added in one spot. Results must stay exactly as they are for existing callers.

XiuZhengShuXingShangXian and GetMaxShuXingByGObj share one set of rules, but neither states it completely. The first pairs each attribute with a type number through five HoldAt calls. The second knows that type kBaoJi gains 10 from hasRuoDianZhangWo and that kZhuiJi gains 20 from hasSiChanLanDa. Someone who wants to know everything about the crit cap has to read both bodies and join the pieces. Adding a sixth held attribute with a passive extra means changing both functions.

The dodge line shows what this costs. Four attributes go through the cap lambda, which picks between the bare tier cap and the general lookup, while GShanBi always uses the general lookup. The result is the same only because neither flag touches kShanBi, and a comment has to say so. If someone later gives dodge an extra in GetMaxShuXingByGObj, the three high tiers would receive it for dodge and not for the other four attributes, without any warning.

The binding force has the same shape on a smaller scale. The match condition in YingYongJinGuZhiLi mixes the general rule, GSort equal to currKaiFang, with one named monster. The size rule is a conditional with two words and two numbers, and the weakening factor 0.6f sits inside a lambda. All of these are balance values, and balance values are what a maintainer adjusts most often, so they deserve a place where they can be read without following control flow.

I therefore describe the rules with small tables in the anonymous namespace. The file already works this way for equipment, where ZhuangBeiField holds member pointers, so the technique is familiar here. A cap row holds the type number, the GuaiWu field, the flag that lifts the cap and the extra. The flag is itself a member pointer, into a small struct that bundles the two booleans, and a null pointer means that no passive lifts this cap.

With that table, XiuZhengShuXingShangXian becomes one loop. The high tiers need no second lookup: the lambda's branch for them returns rules::GuaiWuTierCap, and GetMaxShuXingByGObj returns that same value when both flags are false. So I clear both flags when IsHighTier holds and always go through GetMaxShuXingByGObj. Dodge then follows the same path as the other attributes, and the comment that excuses it can go.

One difference between the two functions must survive. GetMaxShuXingByGObj does not look at IsHighTier at all, so a direct call for the player with a set flag adds the extra whatever the tier is. Only the holding function withholds it from 首领, 队长 and 元帅. I keep the tier test in XiuZhengShuXingShangXian for that reason. Moving it into the lookup would look tidier, but it would change what a direct call returns.

GetMaxShuXingByGObj also has to answer for types that are never held here. The battle code asks it for type 5 and type 7, for example. Such a type has no row in the cap table, so the extra is 0 and the tier cap comes back unchanged, just as the present code leaves it when neither condition applies. A type outside the range still gives whatever the tier lookup gives, because the new helper never invents a value of its own.

Take a player whose tier is not one of the three, with a crit tier cap of 50, GBaoJi of 58 and hasRuoDianZhangWo set. Today the lambda calls the general lookup, which returns 60, and 58 stays. With the table, the crit row names that flag and the extra 10, so the cap is again 60 and 58 stays. If the same player had the tier 首领 and the same tier cap, today's code compares with 50 and lowers the value to 50. The new loop passes both flags as false and also arrives at 50.

The order in which attributes are held changes slightly, since the rows follow the type numbers and dodge now comes before block. This has no effect. A cap depends on the tier, on whether the monster is the player, on the type and on the flags, and HoldAt writes to none of these. Each row reads and lowers only its own field, so any order gives the same five values.

For the binding force I use two tables and two named factors. One table lists monsters that a dungeon counts as its own although their GSort names another race, and for now it has the single row for 长颈龙. The other lists sizes with a multiple of their own, 巨 and 大 at 2, and a constant gives 3 to any other size. The weakening factor becomes a named float constant, so the product is still computed in single precision and rounded by GameMath::RoundToInt.

With currKaiFang 鱼人, a monster of GSort 野兽 named 长颈龙 and of neither large size has an attack of 100 raised to 300 today, and the exception row gives the same match and the same factor 3. At size 巨 both versions give 200. Another 野兽 monster in that dungeon finds neither an equal race nor a row, so its 100 becomes 60 before and after. In the dungeon of 野兽 the long-necked dragon still matches by race alone, because the race comparison runs first and does not consult the exceptions.

I considered rules::FactorByWord for the sizes, since it already looks up a factor by word. It returns a double and takes a vector of rows, while rules::MulInt wants an int, so I would add a conversion to an integer rule that needs none. A local table with int multiples is simpler. The shared tables header would be another home for these rows, but nothing outside this file needs them, so keeping them private avoids widening an interface.

Comparisons with missing words deserve a check as well. A null GTiXing reads as an empty text when it is passed as a std::string, which equals neither 巨 nor 大, so it gets the factor 3 as it does now. I leave the race comparison on the record's own field instead of converting it first. A null GSort therefore still does not equal an empty currKaiFang, which a conversion to std::string would quietly change.

Tests should pin the places where a table could drift from the conditions it replaces. For caps, that means the player with each flag, another monster with the same flags, and the player in a high tier, once through the holding function and once through the direct lookup. Type 5 with both flags set should equal the plain tier cap. For the binding force, the dragon in both dungeons, both large sizes, one other size and a monster that does not match cover every row and every factor.

@@ -17,13 +17,45 @@
 // types, 0 to 7: outside them the cap is 0, and HoldAt would cut any positive value to nothing.
 constexpr int kBaoJi = 0, kLianJi = 1, kZhuiJi = 2, kShanBi = 3, kGeDang = 4;
 
-// Monsters of these three tiers read their caps straight from the table in
-// XiuZhengShuXingShangXian, without the extras that the two passive flags can give.
+// In XiuZhengShuXingShangXian, monsters of these three tiers are held at the bare tier caps: the
+// extras that the two passive flags can give are withheld from them.
 bool IsHighTier(const std::string& gType) { return gType == "首领" || gType == "队长" || gType == "元帅"; }
 
 // Only lowers. A value at or below the cap, a negative one included, stays as it is.
 void HoldAt(int& value, int cap) {
     if (value > cap) value = cap;
+}
+
+// The two passive flags of a cap call, kept together so that a table row can name one of them.
+struct BeiDongFlags {
+    bool hasSiChanLanDa;
+    bool hasRuoDianZhangWo;
+};
+
+// An attribute held at a cap: its type number, its field, and the extra that the player's
+// combatant gets while the named flag is set. A null flag means that no passive lifts the cap.
+struct ShangXianRow {
+    int shuXingType;
+    int GuaiWu::*field;
+    bool BeiDongFlags::*flag;
+    int extra;
+};
+
+// XiuZhengShuXingShangXian holds the attributes listed here and no others. A cap never depends on
+// a held value, so the order of rows does not matter.
+const ShangXianRow kShangXianRows[] = {
+    {kBaoJi, &GuaiWu::GBaoJi, &BeiDongFlags::hasRuoDianZhangWo, 10},
+    {kLianJi, &GuaiWu::GLianJi, nullptr, 0},
+    {kZhuiJi, &GuaiWu::GZhuiJi, &BeiDongFlags::hasSiChanLanDa, 20},
+    {kShanBi, &GuaiWu::GShanBi, nullptr, 0},
+    {kGeDang, &GuaiWu::GGeDang, nullptr, 0},
+};
+
+// What the flags add to the player's cap of a type; 0 for a type that has no row.
+int ShangXianExtra(int shuXingType, const BeiDongFlags& flags) {
+    for (const ShangXianRow& row : kShangXianRows)
+        if (row.shuXingType == shuXingType) return (row.flag && flags.*row.flag) ? row.extra : 0;
+    return 0;
 }
 
 // A pair of member pointers, so that one loop can serve every attribute although the two records
@@ -74,24 +106,55 @@
     for (int GuaiWu::*d : rules::GuaiWuFangFields()) change(g.*d);
 }
 
+// A monster that a dungeon counts as one of its own although its GSort names another race.
+struct JinGuLieWaiRow {
+    const char* kaiFang;
+    const char* sort;
+    const char* name;
+};
+
+const JinGuLieWaiRow kJinGuLieWaiRows[] = {
+    // The long-necked dragon of the murloc dungeon is a beast by kind but counts as one of them.
+    {"鱼人", "野兽", "长颈龙"},
+};
+
+// The two large sizes gain less: an attack of 100 becomes 200 for them and 300 for any other size.
+struct JinGuBeiLvRow {
+    const char* tiXing;
+    int beiLv;
+};
+
+const JinGuBeiLvRow kJinGuBeiLvRows[] = {{"巨", 2}, {"大", 2}};
+constexpr int kJinGuBeiLvOther = 3;
+
+// What is left of each attribute of a monster that does not match the dungeon.
+constexpr float kJinGuXueRuo = 0.6f;
+
+bool IsJinGuMatch(const std::string& kaiFang, const GuaiWu& g) {
+    if (g.GSort == kaiFang) return true;
+    for (const JinGuLieWaiRow& row : kJinGuLieWaiRows)
+        if (kaiFang == row.kaiFang && g.GSort == row.sort && g.GName == row.name) return true;
+    return false;
+}
+
+int JinGuBeiLv(const std::string& tiXing) {
+    for (const JinGuBeiLvRow& row : kJinGuBeiLvRows)
+        if (tiXing == row.tiXing) return row.beiLv;
+    return kJinGuBeiLvOther;
+}
+
 }  // namespace
 
-// Works in place and only on the five attributes below. Anything that raises one of them has to
-// run before this call, or the raise escapes the cap.
+// Works in place and only on the attributes of kShangXianRows. Anything that raises one of them
+// has to run before this call, or the raise escapes the cap.
 void GuaiWuManager::XiuZhengShuXingShangXian(const Ref<GuaiWu>& gObj, bool hasSiChanLanDa, bool hasRuoDianZhangWo) {
     if (!gObj) return;
-    GuaiWu& g = *gObj;
-    const auto cap = [&](int type) {
-        return IsHighTier(g.GType) ? rules::GuaiWuTierCap(g.GType, type)
-                                   : GetMaxShuXingByGObj(gObj, type, hasSiChanLanDa, hasRuoDianZhangWo);
-    };
-    HoldAt(g.GBaoJi, cap(kBaoJi));
-    HoldAt(g.GLianJi, cap(kLianJi));
-    HoldAt(g.GZhuiJi, cap(kZhuiJi));
-    HoldAt(g.GGeDang, cap(kGeDang));
-    // Dodge takes the general route for every tier. The result is the same as through the lambda,
-    // because the flags change only the crit and kZhuiJi caps.
-    HoldAt(g.GShanBi, GetMaxShuXingByGObj(gObj, kShanBi, hasSiChanLanDa, hasRuoDianZhangWo));
+    // With both flags cleared the lookup gives the bare tier cap. Only this function withholds the
+    // extras by tier; a direct call of GetMaxShuXingByGObj does not.
+    const bool canLift = !IsHighTier(gObj->GType);
+    for (const ShangXianRow& row : kShangXianRows)
+        HoldAt((*gObj).*row.field, GetMaxShuXingByGObj(gObj, row.shuXingType, canLift && hasSiChanLanDa,
+                                                       canLift && hasRuoDianZhangWo));
 }
 
 // The tier's table cap plus what the player's passives allow. Each flag needs both its own
@@ -101,11 +164,9 @@
 int GuaiWuManager::GetMaxShuXingByGObj(const Ref<GuaiWu>& gObj, int shuXingType, bool hasSiChanLanDa,
                                        bool hasRuoDianZhangWo) {
     if (!gObj) return 0;
-    int cap = rules::GuaiWuTierCap(gObj->GType, shuXingType);
-    const bool isPlayer = IsLaiSuoEn(*gObj);
-    if (shuXingType == kBaoJi && hasRuoDianZhangWo && isPlayer) cap += 10;
-    if (shuXingType == kZhuiJi && hasSiChanLanDa && isPlayer) cap += 20;
-    return cap;
+    const int cap = rules::GuaiWuTierCap(gObj->GType, shuXingType);
+    if (!IsLaiSuoEn(*gObj)) return cap;
+    return cap + ShangXianExtra(shuXingType, {hasSiChanLanDa, hasRuoDianZhangWo});
 }
 
 // Finds the worn items by the monster's Id, so the Id must be set before the call. The bonuses are
@@ -146,17 +207,13 @@
 void GuaiWuManager::YingYongJinGuZhiLi(const std::string& currKaiFang, const Ref<GuaiWu>& gObj) {
     if (!gObj) return;
     GuaiWu& g = *gObj;
-    // The long-necked dragon of the murloc dungeon is a beast by kind but counts as one of them.
-    const bool match = g.GSort == currKaiFang || (currKaiFang == "鱼人" && g.GSort == "野兽" && g.GName == "长颈龙");
-    if (match) {
-        // The two large sizes gain less: an attack of 100 becomes 200 for them and 300 for any
-        // other size.
-        const int by = (g.GTiXing == "巨" || g.GTiXing == "大") ? 2 : 3;
+    if (IsJinGuMatch(currKaiFang, g)) {
+        const int by = JinGuBeiLv(g.GTiXing);
         ForJinGuFields(g, [by](int& v) { v = rules::MulInt(v, by); });
     } else {
         // Each attribute is rounded on its own after the float product, so 100 becomes 60 and 4
         // becomes 2.
-        ForJinGuFields(g, [](int& v) { v = GameMath::RoundToInt(static_cast<float>(v) * 0.6f); });
+        ForJinGuFields(g, [](int& v) { v = GameMath::RoundToInt(static_cast<float>(v) * kJinGuXueRuo); });
     }
 }
 
